When the toggle's period runs out while Control Center is open, the toggle can still be drawn as on although quiet mode has already ended, because its state only changes the next time something asks for it. Please have the toggle show itself as off at the moment its period ends, so that people can trust what they see. A period cut short or replaced must not disturb the current one.

Today the end of a period reaches the toggle only through a query. `isSelected` compares `gPeriodEnd` with the wall clock, and once the end has passed it clears `_selected` and answers off. Nothing prompts that query at the end itself. `setSelected` sends `refreshState` while the toggle is being switched, which is long before the end, so a Control Center left open probably keeps the highlighted glyph until something else makes it redraw. The comment on `isSelected` says the library has already written and posted the switch-off by then, so the drawing is what lags behind.

I want one redraw due at the stored end. Since `refreshState` asks `isSelected`, the existing code does the switching off, and the redraw needs no state of its own. I could have the toggle listen for the unhide event instead, but the toggle itself posts that event when it is switched off by hand, and other sources of quiet mode may post it too, so it does not mean that a period has ended. A time from `dispatch_walltime` suits this better than one from `dispatch_time`: the end is a wall-clock second, and awake time stops while the device sleeps.

Suppose the toggle is switched on at second 1700000000 for 15 minutes, so `gPeriodEnd` is 1700000900. Under the present lines, nothing happens at 1700000900, and `_selected` stays YES until the next query. With the change, the callback runs at about that second, finds the period ended and sends `refreshState`, and `isSelected` then answers NO. Now suppose the toggle is switched off after 5 minutes and on again after 10, again for 15 minutes. The first callback still runs at 1700000900, but `gPeriodEnd` is then 1700001500, so it draws nothing. The second callback does the redraw. This is why the callback checks the current end and I don't need to cancel work that is already queued. If the toggle is simply off, `gPeriodEnd` is 0 and the callback does nothing either.

Two details need care. The callback holds a raw pointer to the module, so I retain the module when scheduling and release it in the callback, whether or not it redraws. Also, libdispatch only holds wall-clock times below `DISPATCH_WALLTIME_LIMIT`, while a stored end may go up to `kLatestPeriodEnd`, which is later. For an end at or beyond that limit in whole seconds I schedule nothing, and the toggle is drawn off at the next query, as it is now. The ended check is now needed in two places, so it gets a small function that `isSelected` also uses.

A test should advance the clock to the end without querying `isSelected` and expect one `refreshState`, with the toggle off afterwards. It should also cover the off-and-on-again sequence, expecting no redraw at the first end, and a toggle switched on without a duration, which schedules nothing.

@@ -55,13 +55,40 @@
   return platform::UIColor::colorWithRed_green_blue_alpha(0.01, 0.53, 0.53, 1.0);
 }
 
+// Whether the toggle's period has an end and that end has passed.
+bool periodEnded() {
+  return gPeriodEnd != 0 && time(nullptr) >= gPeriodEnd;
+}
+
+// Runs at the end a period had when its redraw was scheduled. The redraw
+// asks isSelected, which switches the ended toggle off. Nothing is drawn
+// when the toggle has been switched off since, has a later end, or has
+// already answered off.
+void redrawIfEnded(void* context) {
+  id self = static_cast<id>(context);
+  if (periodEnded())
+    platform::msgSendSuper<void>(gToggleBase, self, platform::sel<"refreshState">());
+  platform::NSObject::release(self);
+}
+
+// Has the toggle redrawn when its period ends, for a Control Center that is
+// open at that moment. The toggle is retained until then. An end that
+// libdispatch's wall clock cannot hold shows at the next query only.
+void scheduleEndRedraw(id self) {
+  constexpr int64_t kLimit = static_cast<int64_t>(DISPATCH_WALLTIME_LIMIT / NSEC_PER_SEC);
+  if (gPeriodEnd == 0 || gPeriodEnd >= kLimit) return;
+  timespec end = {static_cast<time_t>(gPeriodEnd), 0};
+  platform::NSObject::retain(self);
+  dispatch_after_f(dispatch_walltime(&end, 0), dispatch_get_main_queue(), self, &redrawIfEnded);
+}
+
 // Each query registers once more for checkState; none is ever removed. A
 // period that has ended shows off (the library wrote and posted the
 // switch-off when it ended).
 BOOL isSelected(id self, SEL) {
   quelline::observeEvent(self, "checkState", NSSTR(QUELLINE_EVENT_CHECK_STATE));
   BOOL* selected = selectedOf(self);
-  if (*selected && gPeriodEnd != 0 && time(nullptr) >= gPeriodEnd) {
+  if (*selected && periodEnded()) {
     *selected = NO;
     gPeriodEnd = 0;
   }
@@ -176,6 +203,7 @@
   // Before the redraw, which asks isSelected: an ended period must not
   // draw a toggle just switched on as off.
   startOrEndPeriod(selected);
+  scheduleEndRedraw(self);
   platform::msgSendSuper<void>(gToggleBase, self, platform::sel<"refreshState">());
 
   bool on = *selectedOf(self);
